Decoding a picture in `decodePixels` handles each run one pixel at a time, with a fresh 16-bit wrap of the destination offset for every pixel, although a run holds a single colour. The same loop also parses the tokens and keeps the read position and the count of bytes consumed in separate variables, which must be advanced in step. Runs should be written as blocks, and reading the stream should be separate from writing pixels, with one measure of progress through it. Decoded pictures must stay byte for byte the same, including runs that wrap past the buffer's end, and damaged streams must still terminate.

`decodePixels` does three jobs in one loop. It splits the stream into tokens, it keeps account of how much of the stream it has consumed, and it writes pixels. The writing is the expensive part for a picture with long runs: the inner loop goes round once per pixel, adds `startOffset`, `s` and `t`, casts the sum to 16 bits and stores one byte. All of those bytes are the same `colour`, so the work per pixel buys only the wrap at the end of the buffer, which a run can cross at most once.

The cost matters because loading is not only a start-up affair. The backdrop scene loads a picture by frame number, and the benchmark program times two loads through this path. I have no timings to quote, so I make no claim about the size of the gain. What I can say from the code is that the compiler probably cannot turn the present inner loop into a block fill by itself, since the 16-bit cast means that consecutive values of `t` need not give consecutive addresses.

The accounting is the second awkwardness. `p` starts at `PixelStreamOffset` and advances once per byte read, while `streamBytes` starts at zero and is increased by 2 or 1 depending on the branch. The two always describe the same progress, because `p` is `PixelStreamOffset` plus `streamBytes`, reduced to 16 bits. Anyone who touches the token branch has to keep both right, and a mistake in `streamBytes` would weaken the limit that stops a buffer full of empty runs from looping for ever.

I therefore put the reading into a small `TokenReader` that holds the stream and one counter, `bytesRead`. The position is computed from that counter in `nextByte`, and `lapDone` compares the same counter with `MaxStreamBytes`. `next` returns a `PixelRun`, where a literal byte is simply a run of length 1. The values 0x80 and 0x7F get names, `RunFlag` and `RunLengthMask`, because they are the token format itself.

On the writing side, `writeRun` fills up to the end of the buffer with one `memset`, and continues at offset 0 with a second one if the run is longer than that. A run token carries at most 127 pixels and the buffer has 65,536 bytes, so one split is always enough. The offset passed in is already reduced to 16 bits, so the pointer for the first `memset` always lies inside the buffer, even for an empty run. I keep a direct store for length 1, because a picture made mostly of literals would otherwise pay for a `memset` call per pixel and could end up slower than today.

Take the stream bytes 05h, FFh, 07h with `startOffset` 0, `colourBase` 10 and `pixelCount` 100. Today the first byte stores 15 at offset 0 and sets `s` to 1. The next two bytes give `n` = 127 and `v` = 7, so the inner loop makes 127 separate stores of 17 at offsets 1 to 127, and `s` becomes 128. With the new code the reader returns a run of length 1 and then a run of length 127. The first is a direct store, the second is a single `memset` over the same offsets, and `s` again ends at 128. The 28 pixels beyond `pixelCount` are written in both cases, because the test still falls between tokens.

The wrap needs the same care. With `startOffset` 65,534, `pixelCount` 4, `colourBase` 0 and the bytes 84h, 07h, the present loop writes 7 at offsets 65,534, 65,535, 0 and 1. In `writeRun`, `dest.size() - offset` is 2, so the first block covers the last two bytes and the second covers offsets 0 and 1.

Termination also has to match exactly. `lapDone` is checked at the same point as the old comparison, before a token is read, so a run token that begins on the last byte of the lap is still read whole. For a buffer in which every byte pair is 80h and some value, each token adds 2 to `bytesRead`, and the loop ends after 32,768 tokens without writing anything. I also leave `s` as a 16-bit value that can wrap when `pixelCount` is close to 65,535, since changing that would change results.

In `loadImage`, the decode call appears twice and differs only in which buffer supplies the stream. Since the reader now carries the stream, I choose that buffer once, when the reader is built. The copy into `imageScratch` must stay for the case where `dest` is the file buffer. A long run can still overtake the read position there, and a block fill overwrites unread bytes just as surely as single stores do.

Tests should pin down equality with a plain pixel-by-pixel decoder. The useful cases are a run that ends exactly at offset 65,535, one that crosses it, an empty run between two literals, a last run that overshoots `pixelCount`, a stream of empty runs, and a long run decoded over its own file data. Varying `colourBase` so that `colourBase + value` exceeds 255 would check that the colour still wraps to 8 bits.

@@ -5,7 +5,8 @@
 //   file offset 384   pixel stream, row-major, no width or height recorded
 //
 // The file lands in work[4] one byte in (file byte k at offset k + 1), so the stream
-// starts at offset 385. Every position into a buffer is 16-bit and wraps inside it.
+// starts at offset 385. Every position into a buffer is 16-bit and wraps inside it; a run
+// that crosses the end of the buffer is written in two parts.
 #include "assets/image.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // One lap of the buffer: a stream that has not produced its pixels by then only goes
 // round again, and a buffer full of empty runs (80h, any) would never end.
 constexpr uint32_t MaxStreamBytes = 65'536;
+// The first byte of a run token: the flag, and the run's length in the other seven bits.
+constexpr uint8_t RunFlag = 0x80;
+constexpr uint8_t RunLengthMask = 0x7F;
 
 // The file is read here first, so that a failed read leaves work[4] as it was; the same
 // block later holds the stream when the picture is decoded over it.
@@ -35,6 +39,34 @@
     std::memcpy(fileBuffer.data() + 1, imageScratch.data(), count);
 }
 
+// What one token stands for: length pixels (0 to 127) of one value.
+struct PixelRun {
+    uint8_t length;
+    uint8_t value;
+};
+
+// Takes the pixel stream apart into tokens. The count of bytes read gives both the
+// position in the buffer and the end of the lap.
+struct TokenReader {
+    const FrameBuffer& stream;
+    uint32_t bytesRead = 0;
+
+    bool lapDone() const { return bytesRead >= MaxStreamBytes; }
+
+    uint8_t nextByte() {
+        const uint16_t p = static_cast<uint16_t>(PixelStreamOffset + bytesRead);
+        ++bytesRead;
+        return stream[p];
+    }
+
+    PixelRun next() {
+        const uint8_t b = nextByte();
+        if (!(b & RunFlag)) return {1, b};
+        const uint8_t n = b & RunLengthMask;
+        return {n, nextByte()};
+    }
+};
+
 void writeColours(const FrameBuffer& fileBuffer, uint8_t colourBase, uint8_t lastSlot) {
     for (int i = 0; i <= lastSlot; ++i) {
         const uint16_t slot = static_cast<uint16_t>(ColourTableOffset + 3 * i);
@@ -45,26 +77,26 @@
     }
 }
 
+// Fills up to the end of the buffer, then goes on at offset 0 with what is left.
+void writeRun(FrameBuffer& dest, uint16_t offset, uint8_t length, uint8_t colour) {
+    if (length == 1) {  // a literal pixel: not worth a block fill
+        dest[offset] = colour;
+        return;
+    }
+    const size_t head = std::min<size_t>(length, dest.size() - offset);
+    std::memset(dest.data() + offset, colour, head);
+    if (head < length) std::memset(dest.data(), colour, length - head);
+}
+
 // The test against pixelCount falls between tokens, so the last token is written whole.
-void decodePixels(const FrameBuffer& stream, FrameBuffer& dest, uint16_t startOffset,
-                  uint16_t pixelCount, uint8_t colourBase) {
-    uint16_t p = PixelStreamOffset;
+void decodePixels(TokenReader tokens, FrameBuffer& dest, uint16_t startOffset, uint16_t pixelCount,
+                  uint8_t colourBase) {
     uint16_t s = 0;
-    uint32_t streamBytes = 0;
-    while (s < pixelCount && streamBytes < MaxStreamBytes) {
-        const uint8_t b = stream[p++];
-        uint8_t n = 1;
-        uint8_t v = b;
-        if (b & 0x80) {
-            n = b & 0x7F;
-            v = stream[p++];
-            streamBytes += 2;
-        } else {
-            streamBytes += 1;
-        }
-        const uint8_t colour = static_cast<uint8_t>(colourBase + v);
-        for (uint8_t t = 0; t < n; ++t) dest[static_cast<uint16_t>(startOffset + s + t)] = colour;
-        s = static_cast<uint16_t>(s + n);
+    while (s < pixelCount && !tokens.lapDone()) {
+        const PixelRun run = tokens.next();
+        const uint8_t colour = static_cast<uint8_t>(colourBase + run.value);
+        writeRun(dest, static_cast<uint16_t>(startOffset + s), run.length, colour);
+        s = static_cast<uint16_t>(s + run.length);
     }
 }
 
@@ -81,10 +113,8 @@
     // the read position, but a long run catches up with it and would eat stream bytes
     // not yet read. Reading from a copy gives what a separate buffer would; for a file
     // that keeps behind, the bytes are the same as decoding in place.
-    if (&dest == &fileBuffer) {
-        imageScratch = fileBuffer;
-        decodePixels(imageScratch, dest, startOffset, pixelCount, colourBase);
-    } else {
-        decodePixels(fileBuffer, dest, startOffset, pixelCount, colourBase);
-    }
+    const bool overFile = &dest == &fileBuffer;
+    if (overFile) imageScratch = fileBuffer;
+    decodePixels(TokenReader{overFile ? imageScratch : fileBuffer}, dest, startOffset, pixelCount,
+                 colourBase);
 }
